When a port or rate index is out of range, validation takes all the line settings from the parameter record. It accepts whatever the record holds, so a damaged record leaves the settings just as unusable, and packing then writes those values into a phone entry. After such a reload, please have any port, rate, parity, data bits or stop bits value that the record holds out of range replaced by a standard one: COM1 at 9600 8N1. In-range record values must survive, including the port number -1, which means no port was ever chosen.

ValidateLineSettings has one remedy for a bad index: it takes the settings from the parameter record. It does this when port is above kMaxPortIndex, and again when rateIndex is kRateCount or more. The second check can catch a bad rate that the first reload brought in, but it only loads the same record again. So the function can return with the very fault it was called to remove, and nothing tells the caller.

A rate example shows the effect. Suppose the record holds port 0, 8N1 and a baud index of 200, and a phone entry unpacks to port 0 and rate index 12. Since 12 is not below 9, the settings are reloaded and rateIndex becomes 200. FormatLineSettings then shows the rate as 0, because 200 is outside kRateTable. LineSettingsToControlByte does worse: it copies 200 into out.rate, so the damage moves from the record into the entry. With the new behaviour the same input ends with rateIndex 4, the text shows 9600, and the packed rate byte is 4.

The port has a similar problem. A record port of 300 passes through the reload unchanged, and the cast to uint8_t in the packing function turns it into 44. The format fields are no safer. Nine data bits from the record pack as (9 - 5) & 0x03, which is 0, and that is the code for five data bits. These results look like deliberate settings, although nobody chose them.

The natural place for the repair is ValidateLineSettings, directly after the reload. Packing and unpacking both pass through it, so one repair serves both. I considered putting the ranges into LoadLineSettings, but the status line and the program's start-up code call that function directly to copy the record, and its contract is a plain copy. Changing it would alter what those callers get, so I leave it alone and add a separate step in the anonymous namespace that checks the five ranged fields after the load.

I also keep the condition that starts a reload. Port above 8 or rate index above 8 still triggers it, now as one condition instead of two. The result of the load is the same: in the present code a second load reads the same record and gives the same fields. Settings whose indexes are in range are therefore not touched by validation, just as today. Extending the repair to settings that were never reloaded would change what packing does with values a caller supplied, and that is a different question.

The replacement is made field by field. If the record has a bad rate but a good parity, the parity is still the user's choice and should survive. Resetting all fields because one is bad would throw away information for no benefit. The lock-rate value is copied as it is, since it is an option and not an index or a format value with a range in this code.

The port number -1 needs care, because the record uses it to say that no port was ever chosen. It is not damage, and turning it into COM1 would hide that state. The accepted range on reload is therefore -1 to 8. A port of -300 or 300 becomes 0, while -1 stays -1 and still packs as 255. When that byte is unpacked, 255 is above 8, so the entry takes its settings from the record again, exactly as it does now.

For the standard values I use the defaults of LineSettings for port, parity, data bits and stop bits, which give COM1 and 8N1. The default rateIndex is 0, however, and that is 300 bits per second, a poor choice for a stand-in. I set the index to 4, which is 9600, the rate the serial drivers start a port with. A static_assert ties the index to 9600, so a later reordering of kRateTable cannot silently change it.

The limits for parity, stop bits and data bits are literals today: 5 and 3 in FormatLineSettings, 5 again in the packing function and in the size of kParityToLcr. The repair needs the same limits, and another set of literals could drift away from the first. I name them once and use the names in formatting, packing and unpacking as well. That part changes no result: a parity of 5 or more still shows as '?' and still packs as none when the settings were not reloaded.

Tests should first set a damaged record and validate settings with a bad port or rate, then check that every bad field gets its standard value and that the good ones keep the record's. A record with parity 2 and baud index 200 should give parity 2 and rate index 4. A second case should hold -1 as the record's port and expect it back unchanged. A third should pack after the reload and expect rate byte 4 and not 200. Finally, settings with in-range indexes should come through validation unchanged even while the record is damaged, because no reload happens for them.

@@ -3,7 +3,8 @@
  * phone entry. The functions work on the LineSettings they are handed; Settings() gives the
  * installed channel's own set. Packing and unpacking both pass through ValidateLineSettings, so an
  * index out of range makes them take all six fields from the record, and packing can change its
- * argument.
+ * argument. The record can be damaged as well: a field that it holds out of range then takes its
+ * value from kFallback.
  */
 #include "serial/line_settings.h"
 
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The ranges of the format fields: parity 0..4, stop bits 0..2, data bits 5..8.
+constexpr uint8_t kParityCount = 5;
+constexpr uint8_t kStopBitsCount = 3;
+constexpr uint8_t kMinDataBits = 5;
+constexpr uint8_t kMaxDataBits = 8;
+
+// The record's port number before any port was chosen. It is a proper value, not damage.
+constexpr int kPortNeverChosen = -1;
+
+// Stands in for record fields that are out of range: COM1 at 9600 8N1. The rate is named here
+// because the default index, 0, means 300 bits per second.
+constexpr LineSettings kFallback{.rateIndex = 4};
+static_assert(kRateTable[kFallback.rateIndex].bitsPerSecond == 9600);
+
 // Indexed by the parity setting. In the result bit 0 turns parity on and the two bits above choose
 // the kind, so even (2) packs as 3.
-constexpr uint8_t kParityToLcr[5] = {0, 1, 3, 5, 7};
+constexpr uint8_t kParityToLcr[kParityCount] = {0, 1, 3, 5, 7};
 
 uint8_t LcrToParity(uint8_t bits) {
     switch (bits) {
@@ -32,6 +47,20 @@
             return 4;
         default:
             return 0;
+    }
+}
+
+// Gives each field that is out of range its kFallback value and leaves the others alone. The lock
+// rate is an option without a range here.
+void ReplaceUnusableFields(LineSettings& settings) {
+    if (settings.port < kPortNeverChosen || settings.port > kMaxPortIndex) {
+        settings.port = kFallback.port;
+    }
+    if (settings.rateIndex >= kRateCount) settings.rateIndex = kFallback.rateIndex;
+    if (settings.parity >= kParityCount) settings.parity = kFallback.parity;
+    if (settings.stopBits >= kStopBitsCount) settings.stopBits = kFallback.stopBits;
+    if (settings.dataBits < kMinDataBits || settings.dataBits > kMaxDataBits) {
+        settings.dataBits = kFallback.dataBits;
     }
 }
 
@@ -51,14 +80,16 @@
 }
 
 void ValidateLineSettings(LineSettings& settings) {
-    if (settings.port > kMaxPortIndex) LoadLineSettings(settings);
-    if (settings.rateIndex >= kRateCount) LoadLineSettings(settings);
+    if (settings.port > kMaxPortIndex || settings.rateIndex >= kRateCount) {
+        LoadLineSettings(settings);
+        ReplaceUnusableFields(settings);
+    }
 }
 
 std::string FormatLineSettings(const LineSettings& s) {
     const unsigned long rate = s.rateIndex < kRateCount ? kRateTable[s.rateIndex].bitsPerSecond : 0;
-    const char parity = s.parity < 5 ? "NOEMS"[s.parity] : '?';
-    const char stop = s.stopBits < 3 ? "112"[s.stopBits] : '?';
+    const char parity = s.parity < kParityCount ? "NOEMS"[s.parity] : '?';
+    const char stop = s.stopBits < kStopBitsCount ? "112"[s.stopBits] : '?';
     char text[48];
     std::snprintf(text, sizeof text, "%d,%lu,%d%c%c", s.port + 1, rate, s.dataBits, parity, stop);
     std::string out = text;
@@ -71,18 +102,18 @@
     EntryLineBytes out;
     out.port = static_cast<uint8_t>(settings.port);
     out.rate = static_cast<uint8_t>(settings.rateIndex);
-    const uint8_t parity = settings.parity < 5 ? kParityToLcr[settings.parity] : 0;
+    const uint8_t parity = settings.parity < kParityCount ? kParityToLcr[settings.parity] : 0;
     // Eight data bits, even parity and two stop bits give 3 | 3 << 3 | 4 = 0x1F. One and a half
     // stop bits set the same bit as two, so they unpack as two.
-    out.lineControl = static_cast<uint8_t>(((settings.dataBits - 5) & 0x03) | (parity << 3) |
-                                           (settings.stopBits != 0 ? 0x04 : 0));
+    out.lineControl = static_cast<uint8_t>(((settings.dataBits - kMinDataBits) & 0x03) |
+                                           (parity << 3) | (settings.stopBits != 0 ? 0x04 : 0));
     return out;
 }
 
 void ControlByteToLineSettings(const EntryLineBytes& bytes, LineSettings& settings) {
     settings.port = bytes.port;
     settings.rateIndex = bytes.rate;
-    settings.dataBits = static_cast<uint8_t>((bytes.lineControl & 0x03) + 5);
+    settings.dataBits = static_cast<uint8_t>((bytes.lineControl & 0x03) + kMinDataBits);
     settings.parity = LcrToParity((bytes.lineControl >> 3) & 0x07);
     settings.stopBits = (bytes.lineControl & 0x04) ? 2 : 0;
     ValidateLineSettings(settings);
